Check_Crouch treats the marks that a path search leaves in map_col as cover, so a player standing in the open beside a marked cell can crouch behind nothing. Only solid and shoot-through footprints should count as cover, so that crouching always matches a real obstacle.

The neighbour scan in Check_Crouch reads a code from map_col and sets u.training unless that code is COL_FREE, COL_FOOTPRINT or COL_WATER. The cause of the problem is that this is a list of exclusions, while map_col holds more than terrain and objects. The same grid carries the working marks of path searches: COL_SEARCH_START, COL_SEARCH_GOAL, COL_VISITED, COL_SEGMENT_START and COL_SEGMENT. None of them is excluded, so each one passes as cover, and a player standing still with training set is the one who crouches.

I want the test to name what cover is. Of the ten collision codes, only COL_SOLID and COL_SOLID_SHOOTTHRU stand for the footprint of something that blocks the way. I could add the five search marks to the existing exclusions, but that condition would become long, and any mark introduced later would count as cover again by default. A small predicate beside Centre_Cell states the rule once and keeps the loop short. Making the searches clean up earlier would not help a check that runs while a search is in progress. How long marks stay in the grid after a search still has to be checked, but the cover test should not depend on it.

Take a unit at column 5, row 7, with COL_VISITED (4) at column 6, row 7 and free cells elsewhere around it. At present 4 differs from 0, 6 and 9, so training becomes true. With the predicate, 4 is neither 1 nor 7, so training is not set. If that cell holds COL_SOLID_SHOOTTHRU (7) instead, training is set both before and after.

A goal mark written over a solid cell would hide that cover for as long as the mark stays, but solid cells block every search, so this is probably rare. The comment in the loop describes the exclusion rule and has to change with it. A test should place each of the ten codes in one neighbouring cell and expect training only for 1 and 7, and it should also confirm that a mark next to a real solid cell does not cancel the cover.

@@ -68,6 +68,14 @@
 
 // The cell of the centre of a sprite's collision box, or -1 off the map.
 int Centre_Cell(const object& o) { return Cell_Of(o.w + o.box_width / 2, o.z + o.box_height / 2); }
+
+// Whether a collision code of map_col is cover: the footprint of a solid or a shoot-through
+// object. The grid also holds the marks of path searches (start, goal, visited and segment
+// cells). Those are not objects, so they are no cover, and neither are free cells, unit
+// footprints and water.
+bool Is_Cover(char code) {
+    return code == COL_SOLID || code == COL_SOLID_SHOOTTHRU;
+}
 
 // Mud deaths and the two plain states that come first.
 bool Mud_Choice(const object& u, choice& c) {
@@ -288,10 +296,9 @@
             if (c <= 0 || r <= 0) continue; // the first column and row are never cover
             const int n = Cell_Index(c, r);
             if (n < 0) continue;
-            const char code = map_col[n];
             // For example, a unit at column 5, row 7 checks columns 4 to 6 and rows 6 to 8, except
-            // its own cell. Any code there other than free, footprint or water sets training.
-            if (code != COL_FREE && code != COL_FOOTPRINT && code != COL_WATER) u.training = true;
+            // its own cell. One solid or shoot-through cell there is enough to set training.
+            if (Is_Cover(map_col[n])) u.training = true;
         }
 }
 
